The hex dumps in the listing show bytes as hex pairs only, so a string stored in constant or global data has to be decoded by hand before anyone can recognise it. When the dumped data contains a run of at least four printable ASCII characters, each line of that dump should also show its bytes as characters after the hex pairs, with a dot for anything unprintable. A shorter last line should keep its characters under those of the line above. Dumps without such a run, typically numeric tables, should read exactly as they do today.

hexDump writes an offset, then one " %02x" per byte, and ends the line. That is enough for numeric data, but not for data with strings in it. The program listing calls hexDump for the data of constants and for a program's global data, and both are places where a compiler may well put string literals. A reader who wants to know whether a blob is a message or a lookup table has to translate the hex pairs by hand.

The usual remedy is a character column to the right of the hex pairs, and I want that here. The open question is whether every dump should get it. For a table of floats the column would be mostly dots with a few accidental letters, which makes the line longer and tells the reader nothing. It would also change the listing of every program that has any data. So I add the column only when the data contains four consecutive printable bytes. Shorter runs turn up easily by chance in binary values, while most strings worth recognising are at least that long. A numeric table can still reach four by accident, and then it merely gains a harmless column.

The decision covers the whole dump and not each line separately. A string can be split across two lines, with two characters at the end of one and two at the start of the next, and a per-line test would miss it. Deciding once also keeps the lines of one dump uniform. The scan is a single extra pass that stops at the first run that is long enough, and it reads nothing when Size is zero.

Take the eight bytes 76 61 6c 3d 25 64 0a 00 at indent zero with a width of 16. At present they give "0000: 76 61 6c 3d 25 64 0a 00". The first six bytes are printable, so the new result is "0000: 76 61 6c 3d 25 64 0a 00  |val=%d..|". The bars show where the text begins and ends, which matters when it has spaces at either end. By contrast, 00 00 80 3f 00 00 00 40 has only 3f and 40 as printable bytes, and they are not adjacent, so its line stays "0000: 00 00 80 3f 00 00 00 40".

The last line of a longer dump is often short, and its text has to be pushed to the right to line up. Each missing byte takes three characters, so with 20 bytes and a width of 16 the second line needs 36 spaces. I measure the gap against the smaller of Width and Size, not against Width alone. A dump that fits on one line has nothing to line up with, so its text follows directly, and a very large Width cannot produce a huge run of spaces. Offsets above ffff already take a fifth digit, which shifts the hex pairs by one, and the text will shift with them. I leave that as it is.

The text column contains arbitrary bytes from the program, including percent signs. I therefore pass it through appendRaw and not as a format to append. I also leave quotes and backslashes unescaped there, because one character per byte is what keeps the column readable against the hex pairs, and the hex pairs remain the exact record.

quoted already decides what is printable, with the range from 0x20 up to but not including 0x7f. The dump should use the same rule, so I move that test into a small helper and let both call it. The outcome of quoted stays the same for every byte, since the condition is simply the negation of the helper. I prefer this to isprint, whose answer depends on the locale.

Tests should pin down the two eight-byte examples, a run of exactly three and one of exactly four printable bytes, and a run that crosses a line boundary. They should also cover a 20-byte dump with its padded second line. Any stored listing whose data contains such text will gain the column, so expected outputs of that kind still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "ListingText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +30,31 @@
   vsnprintf(&Large[0], Large.size(), Format, Args);
   Large.resize(static_cast<size_t>(Needed));
   Text += Large;
+}
+
+// The ASCII characters from the space to the tilde, whatever the locale.
+bool isPrintable(unsigned char Byte) { return Byte >= 0x20 && Byte < 0x7f; }
+
+// Shorter runs of printable bytes turn up by chance in numeric data.
+constexpr size_t MinTextRun = 4;
+
+// True when the bytes contain at least MinTextRun printable ones in a row.
+bool holdsText(const uint8_t *Bytes, size_t Size) {
+  size_t Run = 0;
+  for (size_t I = 0; I < Size; ++I) {
+    Run = isPrintable(Bytes[I]) ? Run + 1 : 0;
+    if (Run == MinTextRun)
+      return true;
+  }
+  return false;
+}
+
+// One character per byte, with a dot for each unprintable one.
+std::string dumpText(const uint8_t *Bytes, size_t Size) {
+  std::string Out;
+  for (size_t I = 0; I < Size; ++I)
+    Out += isPrintable(Bytes[I]) ? static_cast<char>(Bytes[I]) : '.';
+  return Out;
 }
 
 std::string hex(unsigned Value) {
@@ -66,7 +92,7 @@
     if (Byte == '"' || Byte == '\\') {
       Out += '\\';
       Out += static_cast<char>(Byte);
-    } else if (Byte < 0x20 || Byte >= 0x7f) {
+    } else if (!isPrintable(Byte)) {
       char Escape[8];
       snprintf(Escape, sizeof(Escape), "\\x%02x", Byte);
       Out += Escape;
@@ -106,10 +132,22 @@
 void hexDump(ListingText &Out, unsigned Indent, const uint8_t *Bytes, size_t Size, size_t Width) {
   // Width must not be zero, or Start would never advance. With 20 bytes and a width of 16 the
   // second line starts at 0010 and holds four bytes.
+  //
+  // Data with readable text in it also gets a text column. The choice is made once for the whole
+  // dump, so that a string split across two lines counts and all lines look alike.
+  const bool WithText = holdsText(Bytes, Size);
+  // The bytes on the longest line; a dump of a single line needs no padding before its text.
+  const size_t Columns = std::min(Width, Size);
   for (size_t Start = 0; Start < Size; Start += Width) {
     Out.append("%*s%04zx:", static_cast<int>(2 * Indent), "", Start);
     for (size_t I = Start; I < Size && I < Start + Width; ++I)
       Out.append(" %02x", Bytes[I]);
+    if (WithText) {
+      const size_t Count = std::min(Width, Size - Start);
+      // Each missing byte leaves a gap of three characters.
+      Out.appendRaw(std::string(3 * (Columns - Count), ' '));
+      Out.appendRaw("  |" + dumpText(Bytes + Start, Count) + "|");
+    }
     Out.endLine();
   }
 }
